Shell entries named in a stored scene are found again by their full path from the root group, or by a single word in the current group and the search list. A dotted path that starts below the root, such as "sounds.volume" for an entry of the group "engine.sounds", is not found, even when "engine" is the current group or on the search list. Please let such partial paths resolve too, starting from the first word as the parser finds it. Names that resolve today must keep their result, and the name must still match exactly.

The lookup in lookupShellEntry makes two attempts. It first asks findShellName for the instance name as a path from the root group, and accepts the answer only when fullPath() equals the instance name. Otherwise it asks findName, which looks for a word in the current group and then in the search list, and accepts the entry only when name() equals the instance name. If both attempts fail, entry is null, so expression is null as well.

A partial dotted path falls between the two. Take an entry volume in the group engine.sounds, with engine on the search list and no group sounds in the root, and ask for "sounds.volume". The full path is "engine.sounds.volume", so the comparison in the first attempt cannot succeed. The second attempt cannot succeed either: whatever findName makes of a dotted text, the entry's name() is "volume", which differs from "sounds.volume", and entry is set to null. The single word "sounds" would be found through the search list, so it is awkward that a member of that group is not.

The shell already has what is needed. findGroup resolves the first word of a path as findName does and then goes member by member, and findPath finds an entry starting from a given group. I can split the instance name at its last dot, give the front part to findGroup and the last word to findPath. For "sounds.volume" the last dot is at index 6, so the two parts are "sounds" and "volume". With engine on the search list, findGroup returns engine.sounds and findPath returns the entry.

I considered simply relaxing the name() comparison in the word branch, but findName is meant for one word, so that would rest on how it happens to treat a dot. Searching every group for the last word would find more, but it would also guess: "sounds.volume" could then match a volume that has nothing to do with any sounds group. Using findGroup keeps the parser's own order, so the first group found decides and a stored name means what the same text would mean in a command.

Exact matching has to survive, because a path lookup stops at the first blank and "print 1" is not the name of print. For a partial path, neither fullPath() nor name() alone can be compared with the instance name. The right test is that the full path ends with a dot followed by the instance name. "engine.sounds.volume" ends with ".sounds.volume", so it passes. For "sounds.volume 1", findPath may well stop at the blank and return volume, but the full path does not end with ".sounds.volume 1", so the result is still null. The leading dot in the test also stops a match in the middle of a word.

The same test covers malformed names without special cases. ".volume" would need a full path ending in "..volume", and "sounds.volume." would need one ending in a dot. Neither fits an ordinary entry path, so both are refused even if the shell lookups return something for an empty part. A name without any dot never reaches findGroup, because the word attempt has already covered it.

The order of the attempts protects today's results. The full path from the root still comes first and the word second, each with its present comparison, and the partial path is tried only when both have failed. So a name that resolves now returns the same entry, and a root entry sounds.volume takes precedence over engine.sounds.volume. What changes for callers is that some dotted names which gave no entry now give one. The create functions of the shell entry records go through lookupShellEntry, so they get this without any change. The requested type still has to match, so a partial path that leads to an entry of another type probably ends in the type mismatch branch instead of the not-found one.

The new attempt holds a plain cShellGroup pointer between findGroup and findPath, which the present code never has to do. The shell's lock guards lookups and is re-entrant, so I want to hold it across all the attempts. That way another thread cannot unregister the group in between, and the current group and search list stay the same throughout. I put the attempts in a helper, so the lock is released before lookupShellEntry goes on to examine the entry.

The helpers are internal to this source file, so they belong in an unnamed namespace and no declaration changes. The lock guard needs the mutex header, and since the new code uses std::size_t and std::string directly I include their headers too. The opening comment of the file should say which forms of a name are found, since that is now more than one path and one word.

A test should place an entry in a nested group, add the outer group to the search list and expect the partial path to return that entry. It should do the same with the outer group as the current group, and expect null once the outer group is neither. It should also expect null for the partial path followed by " 1", and for a wrong group name in front of a valid last word. Finally, with a root entry at the same dotted path, it should expect the root entry to win.

@@ -1,5 +1,6 @@
 // The static expression bases of shell entries, the typed and shell-entry type records, finding
-// stored entries again in the shell, and the start-up registration of every expression type.
+// stored entries again in the shell (by full path, word or partial path), and the start-up
+// registration of every expression type.
 #include "shell/expression_static.h"
 
 #include "core/log_manager.h"
@@ -9,6 +10,10 @@
 #include "shell/expression_holder.h"
 #include "shell/expression_pool_name.h"
 #include "shell/shell.h"
+
+#include <cstddef>
+#include <mutex>
+#include <string>
 
 namespace qelt
 {
@@ -88,22 +93,54 @@
     scratch->serialise(stream);
 }
 
+namespace
+{
+
+// The entry a word names as the parser finds it: in the current group, then the search list.
+// Null unless the entry carries exactly that name.
+cShellName* findEntryByWord(cShell& commands, const std::string& word)
+{
+    const cRef<cExpression> found = commands.findName(word);
+    cShellName* entry = dynamic_cast<cShellName*>(found.get());
+    return entry != nullptr && entry->name() == word ? entry : nullptr;
+}
+
+// The entry a dotted path names when its first word is found as the parser finds it and the rest
+// member by member. Null unless the entry's full path ends with exactly that path.
+cShellName* findEntryByPartialPath(cShell& commands, const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    cShellGroup* group = commands.findGroup(path.substr(0, dot));
+    if (group == nullptr)
+        return nullptr;
+    const cRef<cExpression> found = commands.findPath(path.substr(dot + 1), group);
+    cShellName* entry = dynamic_cast<cShellName*>(found.get());
+    return entry != nullptr && entry->fullPath().ends_with("." + path) ? entry : nullptr;
+}
+
+// A full path from the root group first, then a word, then a partial path. Whichever finds the
+// entry, it must match the whole name: a path lookup stops at the first blank, and "print 1" is
+// not the name of "print". The lock keeps the groups in place from one lookup to the next.
+cShellName* findStoredEntry(cShell& commands, const std::string& instanceName)
+{
+    const std::lock_guard<std::recursive_mutex> guard(commands.lock());
+    cShellName* entry = commands.findShellName(instanceName);
+    if (entry != nullptr && entry->fullPath() == instanceName)
+        return entry;
+    entry = findEntryByWord(commands, instanceName);
+    return entry != nullptr ? entry : findEntryByPartialPath(commands, instanceName);
+}
+
+} // namespace
+
 cComponent* lookupShellEntry(const std::string& instanceName, const cComponentType& type)
 {
     cShell* commands = shell();
     if (commands == nullptr || instanceName.empty())
         return nullptr;
-    // A full path from the root group first; then a word as the parser finds it (current group,
-    // then the search list). Either way the entry must carry exactly that name: a path lookup
-    // stops at the first blank, and "print 1" is not the name of "print".
-    cShellName* entry = commands->findShellName(instanceName);
-    if (entry == nullptr || entry->fullPath() != instanceName)
-    {
-        const cRef<cExpression> word = commands->findName(instanceName);
-        entry = dynamic_cast<cShellName*>(word.get());
-        if (entry != nullptr && entry->name() != instanceName)
-            entry = nullptr;
-    }
+    cShellName* entry = findStoredEntry(*commands, instanceName);
     cExpression* expression = entry != nullptr ? entry->shellExpression() : nullptr;
     if (expression == nullptr)
     {
